The tests of the "Enviados" pane say little about what the operator sees at a glance. The red of a status is checked on the unmatched report alone, so a pane that painted every status red would still pass. The overdue wording is checked on one row and could appear on the others unnoticed. Nothing here pins the look of a message whose delivery failed. Please make the tests cover which rows are red, which carry the overdue wording, and how a failed message looks before and after its waiting time passes.

The pane tells the operator about trouble in two ways. A message that has waited too long gets the background `SentListView::overdueBackground()`, and a failure gets the text colour `SentListView::failedText()`. The overdue row also carries words in its status, "sin entregar tras 30 min". These signals only help if they appear where they belong and stay away from the other rows, and the present checks mostly cover the first half of that.

In the test of the outcomes, the loop compares number, status, modem and delivered time for each row, but the colour comes after the loop and is read from row 0 only. Row 0 is the report that matched no message. Suppose the pane set the failed colour on every status cell: row 0 would give `failedText()`, the check would pass, and the delivered message in row 3 would be red without any complaint. With an expected colour for each row, row 3 expects false and gets true, so the test fails and the trace names the case.

The overdue test has the same one-sidedness in its wording. It compares the background of all four rows with `marked`, which is false, false, true, false, but it looks for the words in row 2 alone. If the status of row 1 also said "sin entregar tras 30 min" after only 1740 seconds, nothing would notice. Comparing the words with the same `marked` array makes the background and the text agree row by row, and the positive check on row 2 stays as the one true entry.

The loop at the start of that test has a similar gap. Before the chosen time it asserts that no row has the overdue background, but it says nothing of the status text. I want both signals absent there, because a status that complains early misleads the operator as much as a coloured row does. The same goes for the end of the test: once the delivery report lifts the background from row 1, the words should be gone as well.

The case I miss most is a message that fails. The stray report is red, but it belongs to no message, so it does not show what happens when a report settles a known message as failed. The third message fits well: its reference is 15, it has a single part, and it stands in row 1 without a report. A report for it with status 0x46 should turn the status into one that starts with "fallido", paint it red and leave the delivered cell empty. The book's interface says that a message fails as soon as one part fails, so one report is enough here.

The same test should then let time pass, since a failed message is settled and is no longer waiting. I move `now_` to `kStart + 120 + kOverdue`, the moment at which the overdue test expects row 1 to be marked when no report has come. So the only reason for row 1 to stay plain is the failure report. For the assertion to mean something, the table must really have been redrawn at that time, and row 2 proves it: the two-part message is still pending and older, so it must carry the background. Without that check, a pane that had simply not refreshed would pass.

I also read the colour of row 1 before the report is recorded. It must not be red while the message waits, so the later red is caused by the failure and was not there from the start. It must still be red after the redraw, because a change of time is no reason to lose the sign of a failure.

The conditions are now needed in several tests, and written out in full each one takes a whole line or two. I put them into three small predicates beside `cell`: `isMarked`, `isRed` and `saysOverdue`. They read the same cells as the present checks, namely column 0 for the background and `ColStatus` for the colour and the words. I could have extended the checks to every column of a row, but the present lines do not establish that the whole row is painted, so I keep to the cells already relied on.

A boolean predicate has one cost: a failing assertion prints true or false instead of the two colours. I make up for this by printing the status text of the row in question, either as a trace or after the assertion. That is more useful than the bare row index the overdue loops print today, because "pendiente" or "entregado" says at once which kind of row went wrong.

For the words, `saysOverdue` looks for the full phrase with its "30 min" and not for a shorter fragment. It is the phrase the overdue test already expects, so I rest on known text. In the new test the failed message has waited exactly the chosen time when I look, so the phrase would be the right one if the pane wrongly added it, whether the minutes come from the setting or from the actual wait.

The window test with the message from the command panel can confirm the failed look on the real path. The simulated modem's `Failed` outcome stands for an expired validity period, 0x46, which is the same status I use in the fixture. That test ends by comparing the number and the text of row 0. I add that its status has the failed colour and that its delivered cell is empty, so the signal is verified with a report that has travelled through the modem and the station and not only with one handed straight to the book.

Nothing in the pane itself has to change for this. The class interface describes the overdue background and the failed text as the two marks of a row, and the tests now hold it to that in both directions. What remains to be confirmed by running them is that a matched failure is coloured on the status cell as the stray report is; the interface speaks of a failed row's text without naming a column, so this is probably so.

@@ -65,6 +65,19 @@
     // The item is used without a null check, so the row must exist. Tests check rowCount first or
     // loop up to it.
     QString cell(int row, int column) const { return view_.Table->item(row, column)->text(); }
+    // How a row catches the operator's eye: the background of a message that has waited too long,
+    // with the words its status then carries, and the red status of a failure. The same condition
+    // on the row as for cell.
+    bool isMarked(int row) const {
+        return view_.Table->item(row, 0)->background().color() == SentListView::overdueBackground();
+    }
+    bool saysOverdue(int row) const {
+        return cell(row, SentListView::ColStatus).contains("sin entregar tras 30 min");
+    }
+    bool isRed(int row) const {
+        return view_.Table->item(row, SentListView::ColStatus)->foreground().color() ==
+               SentListView::failedText();
+    }
 
     DeliveryBook book_{""};
     // The pane's clock. The view's lambda reads it at each call, so assigning to it moves time
@@ -85,15 +98,17 @@
         const char* number;
         const char* statusStart;
         bool delivered;
+        bool red;
     };
     // In the order of the table. The stray report stands first because it came at kStart + 330,
     // later than the last send at kStart + 120.
     const Row want[] = {
         {"a report that matched nothing is shown, never dropped", "+34699999999", "informe sin mensaje",
-         false},
-        {"no report yet", "=600555666", "esperando informe", false},
-        {"one part delivered, the other pending: pending", "+34600333444", "pendiente", false},
-        {"delivered by a report giving the number without its prefix", "+34600111222", "entregado", true},
+         false, true},
+        {"no report yet", "=600555666", "esperando informe", false, false},
+        {"one part delivered, the other pending: pending", "+34600333444", "pendiente", false, false},
+        {"delivered by a report giving the number without its prefix", "+34600111222", "entregado",
+         true, false},
     };
     ASSERT_EQ(view_.Table->rowCount(), 4);
     for (int r = 0; r < 4; ++r) {
@@ -105,19 +120,22 @@
         // The delivered time is filled only when the whole message is delivered. The two-part
         // message leaves it empty even though part 13 has arrived.
         EXPECT_EQ(cell(r, SentListView::ColDelivered).isEmpty(), !want[r].delivered);
+        // Red is kept for trouble: a message that waits or has arrived is not shown in it.
+        EXPECT_EQ(isRed(r), want[r].red);
     }
     // The time the report was recorded, while the time column keeps the time of sending.
     EXPECT_EQ(cell(3, SentListView::ColDelivered), shownTime(kStart + 300));
     EXPECT_EQ(cell(3, SentListView::ColTime), shownTime(kStart));
-    EXPECT_EQ(view_.Table->item(0, SentListView::ColStatus)->foreground().color(),
-              SentListView::failedText());
 }
 
 // Nothing is marked before the chosen time; at it, the unsettled messages
 // are, and the delivered one never is.
 TEST_F(SentListTest, AMessageWaitingPastTheChosenTimeIsMarked) {
-    for (int r = 0; r < view_.Table->rowCount(); ++r)
-        EXPECT_NE(view_.Table->item(r, 0)->background().color(), SentListView::overdueBackground()) << r;
+    for (int r = 0; r < view_.Table->rowCount(); ++r) {
+        SCOPED_TRACE(cell(r, SentListView::ColStatus).toStdString());
+        EXPECT_FALSE(isMarked(r));
+        EXPECT_FALSE(saysOverdue(r));
+    }
     // The second message was sent at kStart + 60, so it has now waited exactly 1800 seconds, which
     // already counts as overdue. The third has waited 1740.
     now_ = kStart + kOverdue + 60;  // the second message is due, the third not yet
@@ -128,11 +146,12 @@
     // Row 2 is the two-part message. Row 3 is older, at 1860 seconds, but delivered, and row 0 is
     // a report with no message to wait for.
     const bool marked[] = {false, false, true, false};
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(view_.Table->item(r, 0)->background().color() == SentListView::overdueBackground(),
-                  marked[r])
-            << r;
-    EXPECT_TRUE(cell(2, SentListView::ColStatus).contains("sin entregar tras 30 min"));
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(cell(r, SentListView::ColStatus).toStdString());
+        // The background and the words go together.
+        EXPECT_EQ(isMarked(r), marked[r]);
+        EXPECT_EQ(saysOverdue(r), marked[r]);
+    }
     now_ = kStart + 120 + kOverdue;
     view_.refreshIfDue();
     EXPECT_EQ(view_.Table->item(1, 0)->background().color(), SentListView::overdueBackground());
@@ -146,6 +165,30 @@
     view_.refreshIfDue();
     EXPECT_NE(view_.Table->item(1, 0)->background().color(), SentListView::overdueBackground());
     EXPECT_TRUE(cell(1, SentListView::ColStatus).startsWith("entregado"));
+    EXPECT_FALSE(saysOverdue(1));
+}
+
+// A failure settles the message as a delivery does: its status turns red, the
+// delivered time stays empty, and the time that passes does not mark it.
+TEST_F(SentListTest, AFailedMessageIsRedAndNotMarkedForWaiting) {
+    EXPECT_FALSE(isRed(1));
+    std::string error;
+    book_.recordReport(reportFor(15, "600555666", 0x46), kStart + 340, error);
+    view_.refreshIfDue();
+    ASSERT_EQ(view_.Table->rowCount(), 4);
+    EXPECT_TRUE(cell(1, SentListView::ColStatus).startsWith("fallido"))
+        << cell(1, SentListView::ColStatus).toStdString();
+    EXPECT_TRUE(isRed(1));
+    EXPECT_TRUE(cell(1, SentListView::ColDelivered).isEmpty());
+
+    // The failed message would be due at this very time if it were still waiting.
+    now_ = kStart + 120 + kOverdue;
+    view_.refreshIfDue();
+    // The two-part message is still pending, so its mark shows that the rows were redrawn.
+    EXPECT_TRUE(isMarked(2));
+    EXPECT_FALSE(isMarked(1));
+    EXPECT_FALSE(saysOverdue(1));
+    EXPECT_TRUE(isRed(1));
 }
 
 TEST_F(SentListTest, SearchFindsNumberOrTextIgnoringCaseAndAccents) {
@@ -297,6 +340,10 @@
         10000));
     EXPECT_EQ(list.Table->item(0, SentListView::ColNumber)->text(), "5550100");
     EXPECT_EQ(list.Table->item(0, SentListView::ColText)->text(), "ESTADO");
+    // The failure the modem reported looks as it does in the pane on its own.
+    EXPECT_EQ(list.Table->item(0, SentListView::ColStatus)->foreground().color(),
+              SentListView::failedText());
+    EXPECT_TRUE(list.Table->item(0, SentListView::ColDelivered)->text().isEmpty());
 }
 
 }  // namespace
